The text helpers for the artwork handle one line only. A caption containing '\n' is measured and drawn as a single run, with the newline treated as one more character. Anyone who wants a two-line caption has to split it, measure each part and choose the spacing by hand.

Please make '\n' start a new line when text is measured, drawn from the left, centred, ink-centred or turned into a path. Spacing should follow the current font, and the given baseline should be that of the first line. Text without a newline must keep its exact present position.

The drawing helpers hand the whole string to cairo in one call. `DrawText` does one `cairo_move_to` and one `cairo_show_text`, and `TextPathCentred` does the same with `cairo_text_path`. Cairo's simple text functions have no notion of a line break, so they look up '\n' as a character like any other. What appears is whatever the font supplies for it, probably a missing-glyph box, and the following words continue on the same baseline.

Measuring has the same limit. `TextWidth` returns the `x_advance` of the complete string, so a two-line caption reports the sum of both lines plus the newline's own advance. `DrawTextCentred` and `TextPathCentred` both derive the left edge from that number. Breaking lines in the drawing alone would therefore still leave the text off centre, and measuring and drawing have to agree on what a line is.

I could leave splitting to the callers, but each would then need the line height of the current font, which these helpers do not give them. I could also add a separate multi-line function, but that would mean another set of names for left-aligned, centred, ink-centred and path text. Giving '\n' its usual meaning inside the existing helpers keeps their signatures, and text that contains no newline is unaffected. The artwork's captions, such as "Choose Card Faces" and "Better luck next deal", are short single lines.

Two private helpers are enough. `SplitLines` cuts at every '\n' and always returns at least one element, so an empty string is one empty line and a trailing newline yields a final empty line. `LineHeight` returns `height` from `cairo_font_extents`, which is the font's recommended distance between baselines. Taking it from the context means the spacing scales with the selected size, so no caller has to pass it. `TextWidth` then becomes the largest advance among the lines, and the drawing loops move y down by `LineHeight` after each one.

Suppose a font gives the first line an advance of 80, the second 40 and the newline 8, with a line height of 14. Calling `DrawTextCentred` with cx 100 and y 50 currently measures 128, starts the pen at 36 and draws everything on baseline 50. With line breaks, the first line starts at 60 on baseline 50 and the second at 80 on baseline 64. Each line is centred on its own, which is what a centred caption should look like. `TextWidth` for the same string goes from 128 to 80.

`DrawTextInkCentred` needs more care, because it centres vertically as well. The block's ink runs from the top of the first line to the bottom of the last, so its height is the last line's height, plus the difference between the two y bearings, plus one line height per break. Take two lines that each have y bearing -10 and height 10, a line height of 14 and cy 50. The block is 24 high, the baselines are 48 and 62, and the ink spans 38 to 62, which is centred on 50. Horizontally, each line keeps the existing calculation from its own ink width and x bearing.

The order of the terms in that height matters. For a single line, the first and last extents are identical, so the bearing difference is exactly zero and so is the line-height term. The height is then exactly `last.height`, and the baseline comes from the same arithmetic as today: with y bearing -10, height 10 and cy 50 it is still 55. Computing bottom minus top instead could introduce a rounding difference. These helpers exist to draw identical pixels on every build, so I want to avoid even that.

An empty first or last line has zero extents, so ink centring treats it as a point on its baseline and it still takes up space in the block. I think that is reasonable, since a caller who writes a leading or trailing newline is asking for that room. In the path helper, each line begins with its own `cairo_move_to`, so the outlines accumulate in one path and a caller can still stroke and then fill the whole text.

Size fitting probably measures through `TextWidth`, in which case it would fit the widest line without further work; that still has to be checked. One caller measures prefixes of a caption with `TextWidth` to place a hot-key mark. That remains correct for single-line captions, but the prefix arithmetic is not designed for broken ones, and I am not extending it here.

A test should pin down that `TextWidth` of "ab\nabcd" equals that of "abcd", and that an empty string still measures zero. It should compare a two-line `DrawText` with two separate calls one font height apart. It should also check that the ink box of a two-line `DrawTextInkCentred` is centred on cy, and that single-line output matches the present pixels for the four drawing and path helpers.

@@ -3,8 +3,8 @@
  * fontconfig pattern to a DejaVu file, opened with FreeType and wrapped as a cairo font face, all
  * held by one function-local FontLibrary. SetFont puts that face on a context with fixed
  * antialiasing and no hinting, and the measuring and drawing helpers read cairo's extents for the
- * current font. ShutdownFonts releases everything and must follow the last font use, since a later
- * request would try to open a face through the null library handle.
+ * current font and break lines at '\n'. ShutdownFonts releases everything and must follow the last
+ * font use, since a later request would try to open a face through the null library handle.
  */
 #include "fonts.h"
 
@@ -13,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon::art {
 namespace {
@@ -107,6 +109,25 @@
     return library;
 }
 
+// Cuts the text at each '\n'. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between baselines that the current font recommends.
+double LineHeight(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents.height;
+}
+
 }  // namespace
 
 void SetFont(cairo_t* cr, Face face, double pixels) {
@@ -124,34 +145,60 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     // The advance is how far the pen moves, not the ink width, so the helpers that use it centre
-    // the text's spacing box.
-    return extents.x_advance;
+    // the text's spacing box. The widest line counts.
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
+    return width;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y) {
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += LineHeight(cr);
+    }
 }
 
 void DrawTextCentred(cairo_t* cr, const std::string& text, double cx, double y) {
-    DrawText(cr, text, cx - TextWidth(cr, text) / 2, y);
+    for (const std::string& line : SplitLines(text)) {
+        DrawText(cr, line, cx - TextWidth(cr, line) / 2, y);
+        y += LineHeight(cr);
+    }
 }
 
 void DrawTextInkCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<std::string> lines = SplitLines(text);
+    cairo_text_extents_t first;
+    cairo_text_extents_t last;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    // From the ink top of the first line to the ink bottom of the last. In this order the sum is
+    // exactly the ink height when there is one line.
+    const double height = last.height + (last.y_bearing - first.y_bearing) +
+                          LineHeight(cr) * static_cast<double>(lines.size() - 1);
     // Subtracting the bearings moves from the ink box to the pen. With x bearing 1, ink width 10
     // and cx 50, the pen starts at 44 and the ink spans 45 to 55; with y bearing -10, height 10
     // and cy 50, the baseline is 55.
-    DrawText(cr, text, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    double y = cy - height / 2 - first.y_bearing;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        DrawText(cr, line, cx - e.width / 2 - e.x_bearing, y);
+        y += LineHeight(cr);
+    }
 }
 
 void TextPathCentred(cairo_t* cr, const std::string& text, double cx, double y) {
-    cairo_move_to(cr, cx - TextWidth(cr, text) / 2, y);
-    cairo_text_path(cr, text.c_str());
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(cr, cx - TextWidth(cr, line) / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += LineHeight(cr);
+    }
 }
 
 double FitFontSize(cairo_t* cr, Face face, const std::string& text, double pixels, double maxWidth) {
